The custom date range of the fee-flow page is tested too thinly. The refusal cases list dates, but the test ignores them and always picks the same two days, so a range with only one date filled in is not covered. No test gives the popup valid dates and checks what its callback receives. None follows a custom range through "loadMore", or corrects a refused range in the same popup. Please cover these cases, including a second opening while the popup is open, without weakening the existing checks, so that paging or validation mistakes show up.

The weakest spot is the table in CustomRangeRefusals. Each case carries a begin and an end text, but the loop only looks at whether the first character of begin is the terminator. If it is not, the loop picks 5 March and 4 March 2024 from literals written in the pickDay calls. The dates in the table are therefore decoration.

A concrete input shows it. If I change the first case to begin "2024-03-09" and end "2024-03-08", the present loop still picks day 5 and day 4, and the test passes while claiming to have tried something else. If I add a case with begin "2024-03-05" and an empty end, the loop still picks both days, so it tests the reversed range again under a false name. A half-filled range simply cannot be expressed.

I want the table to drive the picks. Every case is in March 2024, so two day numbers are enough, with 0 meaning that nothing is picked. The reversed range becomes 5 and 4, the empty one 0 and 0, and the half-filled ones 5 and 0, and 0 and 5. With 5 and 0 the loop now picks only the begin row and leaves the end empty, which is the state a hurried user produces.

For the half-filled ranges I have to decide what to expect. The comment above the test says that a missing date is refused and the popup stays, so those results are certain. Which of the two notices appears is less clear: with an empty end, the answer depends on whether the order of the dates or their presence is checked first. I leave the key out for these two cases and require only that some key notice is shown. The two existing cases keep their exact keys.

The recording of confirmations also deserves sharpening. At present, the callback assigns the two strings to a vector, so a second call would overwrite the first and go unnoticed. I record each call as one pair in a list instead. An empty list still means that nothing was confirmed, and a list with exactly one pair shows that the callback ran once with those dates.

That recorder makes the accepting path easy to test at the popup itself, without the page. I open the popup with "2023-12-31" and "2024-01-01" and confirm. This range is valid, but its end has the smaller month and the smaller day, so a comparison that forgot the year would refuse it. The expected result is one recorded pair with those two texts and a popup that is no longer visible and is gone after the next frame.

The same test can pin two promises of the CrashFlowFilter header. Opening does nothing while a popup exists, so a second openPanel with other dates and another callback must leave the instance, the shown range and the first callback in place. And setDates acts only when both texts are given, so passing an empty begin or an empty end must leave the shown range as it was.

The page needs its own test for paging. In LoadMoreStaysInTheCustomRange the page first gets a reply for the month it asks for on opening, then a custom range from 2024-03-01 to 2024-03-05 is confirmed. The first request must use mode 1 with 2024-03-05 as the key. After a reply that ends at 2024-03-04 with more to come, "loadMore" must send mode 3 with the key 2024-03-04 and still the custom begin and end. A page that kept the opening range for its later pages would send 2024-02-06 and 2024-03-06 here and fail.

Row counts complete that picture. Two days give four fee rows plus the "loadMore" row, so five items after the first custom reply, and the first of them must be dated 2024-03-05, not the 2024-03-06 of the month's reply. The next reply brings one more day and no further page, so six items remain and the "loadMore" button is gone. Opening the popup again then has to show the custom range, because that is the range asked last.

The third gap is recovery from a refusal. The present refusal test hides the popup after checking it, so nothing shows that the user can fix the dates and continue. I set a reversed range in the page's popup, confirm, and expect "jusgeTimeEnd", no request and a visible popup. Then I set the dates the right way round and confirm again, and exactly one request for 2024-03-04 to 2024-03-05 must go out. Before that, a press of the first period button lets me check that the popup starts from that week, 2024-02-28 to 2024-03-06, and not from the month.

In the new tests I enter dates through setDates and not through the picker. The one-day test and the refusal cases already go through pickDay, and picking the same row twice would bring in the picker's own open and close behaviour, which is not the subject here. It would probably work, but it would make a failure harder to read.

Two of these tests need to open the popup from the page, and the file spells that out twice in the sign-out test and once in the one-day test: hide the loading overlay, press the custom button, fetch the instance. I move this into a fixture helper, openFilter, and let the existing tests use it. The overlay has to be hidden first because opening the page sends a request at once. Every caller still asserts that the popup exists, and the second half of the sign-out test now also asserts that the page does.

Reading the two date labels gets a helper as well, shownRange, which returns both texts as a pair. In the one-day test it replaces two separate comparisons against 2024-02-06 and 2024-03-06 with one comparison of the same two values, so nothing is loosened. The pair type needs the utility header, which I include directly.

The alternative would be to keep the table's texts and parse them into year, month and day. That adds parsing code to a test just to pass three numbers on, while plain day numbers say the same and leave nothing to go wrong. I also print both day numbers as a trace for each case, because two of the cases have no notice key that could identify them in a failure message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace engine;
 
@@ -61,6 +62,28 @@
         return dynamic_cast<PanelButton*>(rows.back()->getChildByTag(BusinessCrashFlow::kLoadMoreTag));
     }
     static std::string text(const char* key) { return LanguageDataBase::getText(key); }
+
+    // A begin and an end date.
+    using DateRange = std::pair<std::string, std::string>;
+
+    // The custom-range popup as the page's filter opens it, with no request
+    // waiting.
+    static CrashFlowFilter* openFilter(BusinessCrashFlow* page)
+    {
+        WaitingView::getInstance()->hideLoading();
+        page->onFilterButton(page->getFilter()->getCustomButton());
+        return CrashFlowFilter::getInstance();
+    }
+    static DateRange shownRange(CrashFlowFilter* filter)
+    {
+        return DateRange(filter->getDateValue(CrashFlowFilter::kBeginTag)->getString(),
+                         filter->getDateValue(CrashFlowFilter::kEndTag)->getString());
+    }
+    // Adds every confirmed range to the list.
+    static CrashFlowFilter::Confirm recordIn(std::vector<DateRange>& ranges)
+    {
+        return [&ranges](const std::string& begin, const std::string& end) { ranges.emplace_back(begin, end); };
+    }
 };
 
 } // namespace
@@ -166,13 +189,10 @@
     BusinessCrashFlow* page = open();
     ASSERT_NE(page, nullptr);
     sent();
-    WaitingView::getInstance()->hideLoading();
-    page->onFilterButton(page->getFilter()->getCustomButton());
-    CrashFlowFilter* filter = CrashFlowFilter::getInstance();
+    CrashFlowFilter* filter = openFilter(page);
     ASSERT_NE(filter, nullptr);
     // The range asked last is shown.
-    EXPECT_EQ(filter->getDateValue(CrashFlowFilter::kBeginTag)->getString(), "2024-02-06");
-    EXPECT_EQ(filter->getDateValue(CrashFlowFilter::kEndTag)->getString(), "2024-03-06");
+    EXPECT_EQ(shownRange(filter), DateRange("2024-02-06", "2024-03-06"));
     pickDay(filter, filter->getDateRow(CrashFlowFilter::kBeginTag), 2024, 3, 5);
     EXPECT_FALSE(filter->isAutoClose());
     pickDay(filter, filter->getDateRow(CrashFlowFilter::kEndTag), 2024, 3, 5);
@@ -191,23 +211,26 @@
 // stays.
 TEST_F(BusinessCrashFlowTest, CustomRangeRefusals)
 {
+    // Days of March 2024, 0 for a date not picked; without a key any notice
+    // will do.
     const struct {
-        const char* begin;
-        const char* end;
+        int beginDay;
+        int endDay;
         const char* notice;
-    } cases[] = {{"2024-03-05", "2024-03-04", "jusgeTimeEnd"}, {"", "", "businessOpen_err_0"}};
+    } cases[] = {{5, 4, "jusgeTimeEnd"}, {0, 0, "businessOpen_err_0"}, {5, 0, nullptr}, {0, 5, nullptr}};
     for (const auto& c : cases) {
-        std::vector<std::string> confirmed;
-        CrashFlowFilter::openPanel("", "", [&](const std::string& b, const std::string& e) { confirmed = {b, e}; });
+        SCOPED_TRACE("days " + std::to_string(c.beginDay) + " to " + std::to_string(c.endDay));
+        std::vector<DateRange> confirmed;
+        CrashFlowFilter::openPanel("", "", recordIn(confirmed));
         CrashFlowFilter* filter = CrashFlowFilter::getInstance();
         ASSERT_NE(filter, nullptr);
-        if (*c.begin != '\0') {
-            pickDay(filter, filter->getDateRow(CrashFlowFilter::kBeginTag), 2024, 3, 5);
-            pickDay(filter, filter->getDateRow(CrashFlowFilter::kEndTag), 2024, 3, 4);
-        }
+        if (c.beginDay != 0)
+            pickDay(filter, filter->getDateRow(CrashFlowFilter::kBeginTag), 2024, 3, c.beginDay);
+        if (c.endDay != 0)
+            pickDay(filter, filter->getDateRow(CrashFlowFilter::kEndTag), 2024, 3, c.endDay);
         fakes.notices.keyNotices.clear();
         filter->confirm();
-        EXPECT_TRUE(keyNoticeShown(c.notice)) << c.notice;
+        EXPECT_TRUE(c.notice != nullptr ? keyNoticeShown(c.notice) : !fakes.notices.keyNotices.empty());
         EXPECT_TRUE(confirmed.empty());
         EXPECT_TRUE(filter->isVisible());
         filter->hidePanel();
@@ -215,15 +238,89 @@
     }
 }
 
+// A confirmed range reaches the callback once, here across a new year. A
+// second opening or half a range changes nothing.
+TEST_F(BusinessCrashFlowTest, ConfirmHandsOverTheShownRange)
+{
+    std::vector<DateRange> confirmed;
+    std::vector<DateRange> ignored;
+    CrashFlowFilter::openPanel("2023-12-31", "2024-01-01", recordIn(confirmed));
+    CrashFlowFilter* filter = CrashFlowFilter::getInstance();
+    ASSERT_NE(filter, nullptr);
+    CrashFlowFilter::openPanel("2024-03-01", "2024-03-02", recordIn(ignored));
+    EXPECT_EQ(CrashFlowFilter::getInstance(), filter);
+    filter->setDates("", "2024-03-02");
+    filter->setDates("2024-03-01", "");
+    EXPECT_EQ(shownRange(filter), DateRange("2023-12-31", "2024-01-01"));
+    filter->confirm();
+    EXPECT_EQ(confirmed, std::vector<DateRange>{DateRange("2023-12-31", "2024-01-01")});
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_FALSE(filter->isVisible());
+    nextFrame();
+    EXPECT_EQ(CrashFlowFilter::getInstance(), nullptr);
+}
+
+// The rows of a custom range replace the old ones, and "loadMore" asks for
+// the next page of that range, not of the month asked on opening.
+TEST_F(BusinessCrashFlowTest, LoadMoreStaysInTheCustomRange)
+{
+    BusinessCrashFlow* page = open();
+    ASSERT_NE(page, nullptr);
+    sent();
+    reply(4007, feePage({{"2024-03-06", 100, 1}}, true));
+    CrashFlowFilter* filter = openFilter(page);
+    ASSERT_NE(filter, nullptr);
+    filter->setDates("2024-03-01", "2024-03-05");
+    filter->confirm();
+    EXPECT_EQ(sent(), std::vector<std::string>{feeRequest("2024-03-01", "2024-03-05", 1, "2024-03-05")});
+    nextFrame();
+    reply(4007, feePage({{"2024-03-05", 100, 1}, {"2024-03-04", 100, 1}}, true));
+    MyScrollView* list = page->getList();
+    ASSERT_EQ(list->getItems().size(), 5u);
+    EXPECT_EQ(rowTexts(list->getItems()[0])[0], "2024-03-05");
+    PanelButton* more = loadMoreButton(page);
+    ASSERT_NE(more, nullptr);
+    more->clickCallback(more);
+    EXPECT_EQ(sent(), std::vector<std::string>{feeRequest("2024-03-01", "2024-03-05", 3, "2024-03-04")});
+    reply(4007, feePage({{"2024-03-01", 7, 8}}, false));
+    ASSERT_EQ(list->getItems().size(), 6u);
+    EXPECT_EQ(rowTexts(list->getItems()[5])[0], "2024-03-01");
+    EXPECT_EQ(loadMoreButton(page), nullptr);
+    filter = openFilter(page);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(shownRange(filter), DateRange("2024-03-01", "2024-03-05"));
+}
+
+// A refused range asks for nothing; corrected in the same popup it is asked.
+TEST_F(BusinessCrashFlowTest, RefusedRangeCanBeCorrected)
+{
+    BusinessCrashFlow* page = open();
+    ASSERT_NE(page, nullptr);
+    WaitingView::getInstance()->hideLoading();
+    RoundedButton* week = page->getFilter()->getPeriodButtons()[0];
+    week->clickCallback(week);
+    sent();
+    CrashFlowFilter* filter = openFilter(page);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(shownRange(filter), DateRange("2024-02-28", "2024-03-06"));
+    filter->setDates("2024-03-05", "2024-03-04");
+    filter->confirm();
+    EXPECT_TRUE(keyNoticeShown("jusgeTimeEnd"));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(filter->isVisible());
+    filter->setDates("2024-03-04", "2024-03-05");
+    filter->confirm();
+    EXPECT_EQ(sent(), std::vector<std::string>{feeRequest("2024-03-04", "2024-03-05", 1, "2024-03-05")});
+    EXPECT_FALSE(filter->isVisible());
+}
+
 // A sign-out closes the page; a custom range confirmed after it reaches no
 // one. A resize closes both popups.
 TEST_F(BusinessCrashFlowTest, SignOutAndResizeClose)
 {
     BusinessCrashFlow* page = open();
     ASSERT_NE(page, nullptr);
-    WaitingView::getInstance()->hideLoading();
-    page->onFilterButton(page->getFilter()->getCustomButton());
-    CrashFlowFilter* filter = CrashFlowFilter::getInstance();
+    CrashFlowFilter* filter = openFilter(page);
     ASSERT_NE(filter, nullptr);
     postCustomEventToAllViews("onBusinessLogout");
     nextFrame();
@@ -237,10 +334,9 @@
     nextFrame();
     EXPECT_EQ(CrashFlowFilter::getInstance(), nullptr);
 
-    open();
-    WaitingView::getInstance()->hideLoading();
-    BusinessCrashFlow::getInstance()->onFilterButton(BusinessCrashFlow::getInstance()->getFilter()->getCustomButton());
-    ASSERT_NE(CrashFlowFilter::getInstance(), nullptr);
+    page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(openFilter(page), nullptr);
     ReSizeNode::notifyAll(1200, 800);
     nextFrame();
     EXPECT_EQ(BusinessCrashFlow::getInstance(), nullptr);
